The tests for tick conversion and for the parts of the offset from the start repeat themselves. The 1970 epoch and the lengths of a second, a millisecond and a day are written out as raw 100-ns tick literals, so a reader has to count zeros. The FromStart parts are checked getter by getter, and two of the negative cases leave some parts unchecked. State the tick units once, in relation to the nanosecond units, and check all four parts together wherever the tests read the parts back. When a clamping check fails, the output should identify the input. No existing check may be lost.

The conversion tests build their inputs from bare numbers. 116444736000000000ULL stands for 1970 in the table loop, in the clamping test and in the test for the last day before 1970. Next to it are 10000000ULL, 10000ULL, 864000000000ULL and 5000000ULL, which are a second, a millisecond, a day and half a second in 100-ns ticks. The comments explain most of them, but a wrong digit would be hard to notice in review.

The same epoch already exists in nanoseconds as kUnixEpochNs, defined as 11644473600ULL * kSecond. A tick is 100 ns, so the tick epoch is that value divided by 100, which is exactly 116444736000000000. The division leaves no remainder, and the product 11644473600000000000 fits in a uint64_t, so deriving one from the other is safe. I define kTicksPerSecond, kTicksPerMilli, kTicksPerDay and kUnixEpochTicks directly below the nanosecond constants, so both scales rest on the same count of seconds.

This does give up a small amount of independence, because the tick literal and the nanosecond constant no longer state the epoch separately. I accept that, because the calendar dates in the table remain literal. If the 1601 to 1970 distance were wrong, the first row, with zero seconds and zero milliseconds, would no longer convert to 1970-01-01 00:00:00. I also write the resulting number in the comment above the constants, so anyone searching for the familiar literal still finds it.

In the table loop, I compute the ticks into a local variable and pass that to Convert. For the 2006 row, with 1152971130 seconds and 250 milliseconds, the present expression gives 127974447302500000. The new one gives the same number, since kTicksPerSecond is 10000000 and kTicksPerMilli is 10000. The expected fields are passed in the same order as before.

The clamping test makes two calls with identical expectations, 1970-01-02 00:00 and day of week 5. They differ only in the input. ExpectCalendar reports failures at its own lines and prints the fields, so a failure does not say which of the two inputs caused it. I put both inputs in an array and loop over it with SCOPED_TRACE(ticks), as the table loop already does with the year. The inputs stay 0 and 116443871999999999, the latter being one tick beyond a full day before 1970. The last-day test next to it becomes kUnixEpochTicks - kTicksPerSecond / 2, which is still 5000000 ticks before the epoch.

The other repetition is in the offset checks. CKVXATimeStamp splits the signed distance from the start into seconds, milliseconds, microseconds and nanoseconds, and each getter keeps the sign of the distance. The tests call these getters separately, and not always all of them. For the stamp 1.5 s before the start, the nanosecond part is never read. After the setter moves the stamp to -2.999321088 s, a comment lists all four parts, but only the seconds and microseconds are compared.

I add ExpectFromStart, which takes the stamp and the four expected parts in descending order of size, in the same style as ExpectCalendar. The getters are const, so a const reference is enough. I considered returning the parts as a tuple and comparing that, which would report failures at the calling line. However, a failing tuple does not name the getter that is wrong, and a second style of helper beside ExpectCalendar would be odd. The expected values differ between the calls, so a failure message still leads to the right one.

For the stamp 1.5 s before the start, the distance is -1500000000 ns. Today the test confirms -1, -500 and 0, and the new call confirms -1, -500, 0 and 0. For the positive case of 12.345678912 s, the four comparisons with 12, 345, 678 and 912 become one call with the same values.

The setter case gains more. The distance there is -2999321088 ns, which divides into -2 s, -999 ms, -321 us and -88 ns. If GetMillisecondFromStart returned a positive remainder at that point, the present three checks would still pass, because none of them reads it. The new call compares it with -999, and compares the nanoseconds with -88. That is also the value from which the following SetNanosecondFromStart(7) line says it starts. I keep the comparison of the whole stamp beside it, since it pins the value that the setter produces, independently of the getters. The comment becomes shorter, because the parts it listed are now in the call.

The result should be judged on two points: every value compared today is still compared, and the added comparisons follow from the getters' arithmetic. The final expectation of -2998994993 ns from the start stays as it is, because it checks the combined effect of the two finer setters on the value itself. Nothing outside the tests needs to change.

@@ -15,6 +15,12 @@
 // The seconds between 1601 and 1970, in nanoseconds, so a stamp of kUnixEpochNs is 1970-01-01
 // 00:00 UTC.
 constexpr uint64_t kUnixEpochNs = 11644473600ULL * kSecond;
+
+// The same units in FILETIME ticks of 100 ns; kUnixEpochTicks comes to 116444736000000000.
+constexpr uint64_t kTicksPerSecond = kSecond / 100ULL;
+constexpr uint64_t kTicksPerMilli = kTicksPerSecond / 1000ULL;
+constexpr uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+constexpr uint64_t kUnixEpochTicks = kUnixEpochNs / 100ULL;
 
 _SYSTEMTIME Convert(uint64_t ticks)
 {
@@ -38,6 +44,15 @@
     EXPECT_EQ(st.wMilliseconds, ms);
 }
 
+// Checks all four parts of the signed offset from the start.
+void ExpectFromStart(const CKVXATimeStamp& t, int s, int ms, int us, int ns)
+{
+    EXPECT_EQ(t.GetSecondFromStart(), s);
+    EXPECT_EQ(t.GetMillisecondFromStart(), ms);
+    EXPECT_EQ(t.GetMicrosecondFromStart(), us);
+    EXPECT_EQ(t.GetNanosecondFromStart(), ns);
+}
+
 TEST(FileTimeToSystemTime, ConvertsCalendarDates)
 {
     // Seconds and milliseconds since 1970 and the UTC calendar date they convert to. The dates beyond
@@ -58,25 +73,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        // 116444736000000000 is 1970 in 100-ns ticks; each second adds 10^7 ticks and each
-        // millisecond 10^4.
-        ExpectCalendar(Convert(116444736000000000ULL + c.seconds * 10000000ULL + c.millis * 10000ULL), c.year, c.month,
-                       c.dayOfWeek, c.day, c.hour, c.minute, c.second, static_cast<int>(c.millis));
+        const uint64_t ticks = kUnixEpochTicks + c.seconds * kTicksPerSecond + c.millis * kTicksPerMilli;
+        ExpectCalendar(Convert(ticks), c.year, c.month, c.dayOfWeek, c.day, c.hour, c.minute, c.second,
+                       static_cast<int>(c.millis));
     }
 }
 
 TEST(FileTimeToSystemTime, ClampsTimesBefore1970)
 {
-    // Tick 0, and anything more than a day (864000000000 ticks) before 1970, clamps to 1970-01-02
-    // 00:00, a Friday.
-    ExpectCalendar(Convert(0), 1970, 1, 5, 2, 0, 0, 0, 0);
-    ExpectCalendar(Convert(116444736000000000ULL - 864000000000ULL - 1), 1970, 1, 5, 2, 0, 0, 0, 0);
+    // Tick 0, and anything more than a day before 1970, clamps to 1970-01-02 00:00, a Friday.
+    const uint64_t clamped[] = {0, kUnixEpochTicks - kTicksPerDay - 1};
+    for (const uint64_t ticks : clamped) {
+        SCOPED_TRACE(ticks);
+        ExpectCalendar(Convert(ticks), 1970, 1, 5, 2, 0, 0, 0, 0);
+    }
 }
 
 TEST(FileTimeToSystemTime, LastDayBefore1970KeepsItsDate)
 {
     // 1969-12-31 23:59:59.500 UTC, a Wednesday: not clamped, and must not wrap around.
-    ExpectCalendar(Convert(116444736000000000ULL - 5000000ULL), 1969, 12, 3, 31, 23, 59, 59, 500);
+    ExpectCalendar(Convert(kUnixEpochTicks - kTicksPerSecond / 2), 1969, 12, 3, 31, 23, 59, 59, 500);
 }
 
 TEST(KVXATimeStamp, CalendarAndSubMillisecondParts)
@@ -109,15 +125,10 @@
     t.SetStart(kUnixEpochNs);
     // 1.5 s before start gives -1 s and -500 ms, both negative.
     t.SetTimeStamp(kUnixEpochNs - 1500000000ULL);
-    EXPECT_EQ(t.GetSecondFromStart(), -1);
-    EXPECT_EQ(t.GetMillisecondFromStart(), -500);
-    EXPECT_EQ(t.GetMicrosecondFromStart(), 0);
+    ExpectFromStart(t, -1, -500, 0, 0);
 
     t.SetTimeStamp(kUnixEpochNs + 12ULL * kSecond + 345678912ULL);
-    EXPECT_EQ(t.GetSecondFromStart(), 12);
-    EXPECT_EQ(t.GetMillisecondFromStart(), 345);
-    EXPECT_EQ(t.GetMicrosecondFromStart(), 678);
-    EXPECT_EQ(t.GetNanosecondFromStart(), 912);
+    ExpectFromStart(t, 12, 345, 678, 912);
 }
 
 TEST(KVXATimeStamp, SettersReplaceOneComponent)
@@ -134,11 +145,9 @@
     t.SetMillisecondFromStart(0);
     EXPECT_EQ(t.GetTimeStamp(), kUnixEpochNs + 12ULL * kSecond + 678912ULL);
     t.SetSecondFromStart(-3);
-    // Setting -3 s onto the remaining +678912 ns gives -2.999321088 s, whose parts are -2 s, -999
-    // ms, -321 us and -88 ns.
-    EXPECT_EQ(t.GetSecondFromStart(), -2);  // -2.999321088 s: every component is negative
+    // Setting -3 s onto the remaining +678912 ns gives -2.999321088 s, so every part is negative.
     EXPECT_EQ(t.GetTimeStamp(), kUnixEpochNs - 3ULL * kSecond + 678912ULL);
-    EXPECT_EQ(t.GetMicrosecondFromStart(), -321);
+    ExpectFromStart(t, -2, -999, -321, -88);
     t.SetMicrosecondFromStart(5);  // -321 us becomes +5 us
     t.SetNanosecondFromStart(7);   // -88 ns becomes +7 ns
     // -2 s - 999 ms + 5 us + 7 ns = -2998994993 ns from start.
